Loading decides badly whether a JPEG or GIF is all there. A complete JPEG is refused when extra data follows the picture and that data happens to contain the bytes of a scan start, as can happen with a video or second picture appended by a camera. A GIF cut off in the middle of its picture is not checked for completeness. A JPEG should load when its first picture is whole, whatever follows it. A GIF that ends before its first image does should be refused, while one cut later in an animation should still load.

JpegComplete decides today by searching the whole file from its end. It takes the last FF DA pair as the start of the last scan and the last FF D9 pair as the end marker, and it accepts the file if the end marker comes later. The comment justifies this with a true statement about scan data, where a 0xFF byte is followed only by 0x00 or a restart number. That statement says nothing about bytes after the end marker, yet lastIndexOf searches those bytes too.

So the result depends on data that is not part of the picture. Cameras and phones commonly append things to a JPEG, such as a short video or a second picture. In such a trailer FF DA can turn up by chance, or as the real start of the second picture's scan. If no FF D9 follows it, the check reports a complete first picture as truncated, and Load returns 0.

A small schematic input shows it. Take the twelve bytes FF D8, FF DA 00 02, 12, FF D9, FF DA 00. The picture's scan starts at offset 2 and its end marker stands at offset 7, while the last three bytes are a trailer. The present code finds lastScan at 9 and end at 7, so the comparison end > lastScan fails and the file is refused, although its picture ends properly.

GIF has the opposite problem: Load asks for completeness only if the format is "jpeg", so a cut GIF goes straight to reader.read. As far as I know, Qt's GIF handler hands out a partly decoded frame when the device ends in the middle of it, so the user probably gets a background with rows missing. The Pictures interface promises 0 for a truncated file, and that promise should hold here as it does for JPEG.

I could patch the JPEG search by looking for the first end marker instead of the last. That fails for a different reason: an embedded thumbnail in an application segment is a JPEG of its own, with its own FF DA and FF D9 ahead of the main scan. A file cut in the main scan would then pass on the strength of its thumbnail. No plain byte search tells these cases apart, because the meaning of a pair depends on where it stands.

The reliable way is to follow the marker structure. Every JPEG segment with a payload carries a big-endian length that counts its own two bytes, so I can jump over a segment without looking inside it, which disposes of thumbnails. After a scan header I search for the next real marker, passing over stuffed zeros, restart numbers and fill bytes. The first end marker reached this way belongs to the main picture, and the walk stops there without reading the trailer.

On the twelve bytes above, NextJpegMarker starts at offset 2 and returns 3, the offset of the code DA. The length is 2, so the search resumes at offset 6, skips 12 and returns 8, the offset of D9. A scan has been seen, so the picture is complete. If the same data stops after offset 6, the search returns -1 and the file is refused, which is also what the present code does, since lastIndexOf finds no end marker.

Malformed lengths need a thought. A length of 0 or 1 is invalid, but the next search still starts at least one byte further on, so the loop always advances. A length that points beyond the data makes NextJpegMarker return -1 at once. An end marker before any scan counts as incomplete, in line with the present requirement that lastScan be found. Stray bytes between segments are skipped, because I would rather leave that judgement to the decoder than refuse a file over it.

For GIF the question is how much must be present. Load calls reader.read once, so only the first image can reach the view. Demanding the file's trailer byte would refuse an animation that is cut in its fifth frame, even though the frame we show is whole. I therefore ask only that the first image's chain of data sub-blocks reaches the empty block that closes it.

Getting there takes a short walk. The screen header is 13 bytes, with a packed byte at offset 10 that announces an optional global colour table. Extensions, each introduced by 0x21, may come next and consist of a label and a chain of sub-blocks. Then the image descriptor begins with 0x2C, is ten bytes long, and has a packed byte of its own for a local table. One code size byte separates that table from the image data. Any other byte where the image should begin makes the check fail.

Consider a one-pixel GIF without colour tables or extensions. The descriptor is at offset 13, the code size at 23, and the data is 02 4C 01 00 from offset 24. GifBlocksEnd reads the length 2, moves to offset 27, finds 0 there and returns 28, so the file passes. Cut to 26 bytes, offset 27 lies past the end, ByteAt returns -1 and Load returns 0. Under the present condition neither file is checked, and the result is whatever the reader makes of it.

ByteAt returns -1 past the end so that the GIF code needs no separate bounds test at every step. A missing packed byte then reads as if a table were announced, which only pushes the position further beyond the data, and the following ByteAt fails the check. The positions are qsizetype, and each step adds at most a few hundred bytes in GIF or 65536 in JPEG, so overflow is not a concern.

In Load the jpeg condition becomes one call to PictureComplete, which picks the walk by format and returns true for every other format, so those are still judged by the reader alone. The call stays after the limit check on the announced size and before decoding. The walk is linear in the length of the JPEG up to its end marker, where the present search could stop early near the end of the file. That should be small beside the decoding that follows, though I have not measured it.

Tests should pin both directions. A small valid JPEG followed by FF DA 00 must load, and the same JPEG cut inside its scan must give 0, also when it carries an embedded thumbnail. A GIF cut inside its first image must give 0, while a two-frame GIF cut inside the second frame should load with its natural size. A GIF with a comment extension before the image and one with a local colour table are worth adding, because each exercises its own step of the walk.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -48,14 +49,92 @@
             QImage::Format_RGB32};
 }
 
-// Scan data never holds a marker (a 0xFF byte in it is followed by 0x00 or
-// a restart number), so a complete JPEG has its end marker after the start
-// of its last scan.
-bool JpegComplete(const QByteArray &data)
-{
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype end = data.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastScan >= 0 && end > lastScan;
+// The byte at a position; -1 past the end of the data.
+int ByteAt(QByteArrayView data, qsizetype at)
+{
+    return at < data.size() ? uchar(data[at]) : -1;
+}
+
+// The position of the next JPEG marker's code byte, searched from `at` on;
+// -1 when the data ends first. Scan data never holds a marker: a 0xFF byte
+// in it is followed by 0x00 or a restart number. Those are passed over, and
+// so are fill bytes and the one other marker that may stand alone (0x01).
+qsizetype NextJpegMarker(QByteArrayView data, qsizetype at)
+{
+    for (; at + 1 < data.size(); ++at) {
+        if (ByteAt(data, at) != 0xFF)
+            continue;
+        const int code = ByteAt(data, at + 1);
+        const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (code != 0x00 && code != 0xFF && !standsAlone)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Follows the segments by their lengths, so that a thumbnail inside one is
+// not taken for the picture, up to the picture's own end marker. What comes
+// after that marker does not matter.
+bool JpegComplete(QByteArrayView data)
+{
+    bool scanSeen = false;
+    qsizetype at = NextJpegMarker(data, 2); // behind the start marker
+    while (at >= 0) {
+        const int code = ByteAt(data, at);
+        if (code == 0xD9)
+            return scanSeen;
+        if (at + 2 >= data.size())
+            return false;
+        scanSeen = scanSeen || code == 0xDA;
+        // The length counts its own two bytes.
+        at = NextJpegMarker(data, at + 1 + qFromBigEndian<quint16>(data.data() + at + 1));
+    }
+    return false;
+}
+
+// The end of the colour table that a GIF's packed byte announces at `at`;
+// `at` itself when it announces none.
+qsizetype GifTableEnd(int packed, qsizetype at)
+{
+    return (packed & 0x80) ? at + 3 * (qsizetype(2) << (packed & 0x07)) : at;
+}
+
+// The position behind a chain of GIF sub-blocks, which an empty one closes;
+// -1 when the data ends first.
+qsizetype GifBlocksEnd(QByteArrayView data, qsizetype at)
+{
+    int length = ByteAt(data, at);
+    while (length > 0) {
+        at += 1 + length;
+        length = ByteAt(data, at);
+    }
+    return length == 0 ? at + 1 : -1;
+}
+
+// Only a GIF's first image is shown, so only that one has to be whole.
+bool GifComplete(QByteArrayView data)
+{
+    constexpr qsizetype headerBytes = 13;     // its packed byte is at 10
+    constexpr qsizetype descriptorBytes = 10; // its packed byte is the last
+    qsizetype at = GifTableEnd(ByteAt(data, 10), headerBytes);
+    while (at >= 0 && ByteAt(data, at) == 0x21) // an extension and its label
+        at = GifBlocksEnd(data, at + 2);
+    if (at < 0 || ByteAt(data, at) != 0x2C)
+        return false;
+    at += descriptorBytes;
+    const qsizetype codeSize = GifTableEnd(ByteAt(data, at - 1), at);
+    return GifBlocksEnd(data, codeSize + 1) >= 0;
+}
+
+// Whether the data holds all of the picture to show, for the formats that
+// Qt may read in part without an error. The others are left to the reader.
+bool PictureComplete(const QByteArray &format, QByteArrayView data)
+{
+    if (format == "jpeg")
+        return JpegComplete(data);
+    if (format == "gif")
+        return GifComplete(data);
+    return true;
 }
 
 } // namespace
@@ -91,7 +170,7 @@
     const QSize announced = reader.size();
     if (announced.isValid() && !WithinLimits(announced))
         return 0;
-    if (format == "jpeg" && !JpegComplete(data))
+    if (!PictureComplete(format, data))
         return 0;
     QImage image;
     if (!reader.read(&image) || image.isNull() || !WithinLimits(image.size()))
